When a stack starts, its background warm-up makes only three elements, although a connection needs many more. The plugins behind the others, such as the H.264 parser, the payloader and the ICE elements, are probably still loaded at the first viewer's expense. The warm-up should cover every element the stack requires at start, so that the first session does not wait for plugins that could have been loaded earlier. A stack that ends while the longer warm-up is running should not have to sit through the rest of it. The check for missing elements must keep its result, wording and order.

The stack keeps two separate ideas of what a connection needs. `Stack::create` looks up ten factories by name and refuses to start when one is missing. The warm-up thread in the `GstStack` constructor has its own list of three: `webrtcbin`, `dtlsdec` and `dtlssrtpenc`. Nothing ties the two lists together, and the constructor's comment promises more than the short list delivers, because it speaks of loading the WebRTC plugins off the first session's way.

The cause of the gap is that finding a factory is not the same as loading it. `gst_element_factory_find` answers from GStreamer's registry, so the check can pass while the plugin's shared library is still untouched. The library is loaded when an element is first made, which is what `make_element` does through `gst_element_factory_make`. So `appsrc`, `h264parse`, `rtph264pay`, `nicesrc`, `nicesink`, `srtpenc` and `sctpenc` pass the check, but the warm-up never makes them by name. Some may come in as a side effect of making `webrtcbin`, but I would not rely on that. The rest are probably loaded while the first viewer waits for an answer.

I want one list that both places read. `kNeededElements` holds the ten names in the order the check uses today, and the warm-up makes one of each. The alternative is to add the missing names to the loop in the constructor, but that leaves two lists to drift apart again. Another is to make the elements inside `Stack::create`, which would also prove that they load. That would move the whole cost onto the host's start, while the present design deliberately puts it on a thread of its own.

Order matters in two ways. The check joins the missing names in list order, so the shared list has to keep that order for the error text to stay as it is. The warm-up has a different priority: the comment puts the DTLS certificate at 150-250 ms, which is probably more than any single plugin costs. I take `dtlsdec` to be in the present loop for the sake of that certificate. It is not among the ten required names, so `warm_up` makes it first and then walks the list. I do not add it to the list, because that would change what the check demands.

A longer warm-up has a consequence at the other end. The destructor joins `warm_`, so a stack that is created and dropped at once waits for the whole loop. With three elements that is tolerable, but with eleven it would be a needless delay for a short-lived process. I therefore add an atomic flag, `ending_`, which the destructor sets before it waits for the teardowns. `warm_up` reads it before each element of the list. Setting it first means the warm-up can wind down during the teardown wait and not only after it.

Take a stack left to warm up in peace. Today the thread makes `webrtcbin`, `dtlsdec` and `dtlssrtpenc` and ends. With the change it makes `dtlsdec`, then `appsrc`, `h264parse`, `rtph264pay`, `webrtcbin` and so on through `rtpbin`. Now take a stack destroyed while the thread is busy making `webrtcbin`. Today the destructor waits for `webrtcbin`, `dtlsdec` and `dtlssrtpenc`. With the change the thread finishes `webrtcbin`, sees the flag and returns before `nicesrc`.

The flag cannot interrupt an element that is already being made. If the stack ends while `dtlsdec` is generating the certificate, the join still waits for that one step, as it does today. The thread now captures `this`, which is safe because the destructor joins it before any member goes away, and because it starts in the constructor body, when every member is already initialised. If the thread cannot be started at all, the `std::system_error` handler still leaves the cost to the first peer.

A first peer that arrives during the warm-up is no new case, since the thread already runs beside `create_peer` today. GStreamer guards its own plugin loading, so at worst both sides meet on the same plugin. The elements are made and dropped at once and never leave their initial state, so the longer list opens no sockets and holds no pipeline.

A test can pin down the outer behaviour: creating a stack and dropping it immediately returns cleanly, and a peer created straight after `Stack::create` still builds. The error text deserves a check by reading. With `nicesrc` and `nicesink` absent, both the present and the new loop give `brak elementow GStreamera: nicesrc, nicesink`. How much time the first session gains depends on the machine and still has to be measured.

@@ -4,9 +4,26 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vxr::core::webrtc::impl {
+
+// The elements a connection needs, in the order missing ones are reported.
+// Stack::create looks each up in the registry, which loads nothing; the
+// warm-up makes one of each, which loads its plugin.
+constexpr const char* kNeededElements[] = {
+    "appsrc",       // access units in
+    "h264parse",    //
+    "rtph264pay",   // H.264 into RTP
+    "webrtcbin",    //
+    "nicesrc",      // ICE, in
+    "nicesink",     // ICE, out
+    "dtlssrtpenc",  //
+    "srtpenc",      //
+    "sctpenc",      // data channels
+    "rtpbin",       // RTP sessions and RTCP
+};
 
 GRef<GstElement> make_element(const char* factory) {
   return GRef<GstElement>::adopt(gst_element_factory_make(factory, nullptr));
@@ -16,21 +33,23 @@
 
 class GstStack final : public Stack {
  public:
-  // The first peer of a process would pay for loading the WebRTC plugins and
-  // for the DTLS certificate that GStreamer makes once per process (a fresh
-  // RSA key: 150-250 ms here) before it could answer; both happen here, off
-  // the first session's way.
+  // The first peer of a process would pay for loading the plugins of all the
+  // needed elements and for the DTLS certificate that GStreamer makes once
+  // per process (a fresh RSA key: 150-250 ms here) before it could answer;
+  // both happen on a thread of their own, off the first session's way.
   GstStack() {
     try {
-      warm_ = std::thread([] {
+      warm_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "vxr-gst-warm");
-        for (const char* name : {"webrtcbin", "dtlsdec", "dtlssrtpenc"}) (void)make_element(name);
+        warm_up();
       });
     } catch (const std::system_error&) {
       // No thread: the first peer pays.
     }
   }
   ~GstStack() override {
+    // First, so that a warm-up still under way winds down during the wait.
+    ending_.store(true);
     teardowns_->wait(std::chrono::seconds(10));
     if (warm_.joinable()) warm_.join();
   }
@@ -50,7 +69,20 @@
   }
 
  private:
+  // The warm-up thread's work. dtlsdec goes first: making it makes the
+  // certificate, the longest single step. The elements are dropped at once;
+  // their plugins stay loaded. A stack that ends waits for the element being
+  // made, not for the rest of the list.
+  void warm_up() const {
+    (void)make_element("dtlsdec");
+    for (const char* name : kNeededElements) {
+      if (ending_.load()) return;
+      (void)make_element(name);
+    }
+  }
+
   std::shared_ptr<Teardowns> teardowns_ = std::make_shared<Teardowns>();
+  std::atomic<bool> ending_{false};  // tells the warm-up to stop
   std::thread warm_;
 };
 
@@ -66,8 +98,7 @@
     return std::unexpected(Error{Error::Kind::Unavailable, std::string("GStreamer: ") + (err ? err->message : "?")});
   }
   std::string missing;
-  for (const char* name : {"appsrc", "h264parse", "rtph264pay", "webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc",
-                           "srtpenc", "sctpenc", "rtpbin"}) {
+  for (const char* name : impl::kNeededElements) {
     auto factory = impl::GRef<GstElementFactory>::adopt(gst_element_factory_find(name));
     if (!factory) missing += std::string(missing.empty() ? "" : ", ") + name;
   }
